The fuzz check of described report formats lets wrong decoder results through. Any reported packet whose length happens to equal the family's own packet length is taken for a built-in one and is not checked further. A described packet that is cut short to that length, or a described format that has that length itself, therefore escapes. A report that starts with a byte of no known format passes too. Every report should be held to the format that its status byte belongs to, built-in or described. An E02 packet may still be reported before its last bytes have arrived.

The loop in `decode` looks up the first byte of each reported packet in `known`, and then skips the report when the byte is missing there or when `report.length == packetLength(family)`. The comment justifies the second condition by saying that packets of the family's own length are the family's own. That inference is wrong. A described format may have any length from 5 to 64, as `byStatus` requires, and `packetLength` gives 5 for tablet and 10 for E02, so both family lengths lie inside that range.

The worse part is that the condition reads the very value that the next check is meant to verify. Take the tablet family and a format of 8 bytes with status byte 5A. If the decoder wrongly reports such a packet with length 5, the present condition compares 5 with 5, finds them equal and continues, so "a packet is as long as its format says" is never evaluated. With the new lines, 5A is not a tablet status byte, the format is found in `known`, and the comparison of 5 with 8 ends the program, as it should.

A correct length can hide a fault as well. Take a described format of 5 bytes with status byte E8, again in the tablet family, and a stream that holds only four bytes. If a report came out at offset 0 with length 5, `next` would be 5, which is beyond the stream. Today the equal length skips the wholeness check. Afterwards the report is treated as a described one, and "a described packet is whole" fails.

The other half of the skip is too generous in the same way. When the first byte is not in `known`, the report is accepted without asking whether the family has that byte either. A tablet decoder that started a packet at a zero byte would pass. A report that is neither the family's own nor described has no reason to exist, so I make that a failed requirement instead of a `continue`.

The status byte is the right thing to decide by, because it is how the decoder recognises a packet in the first place. `builtInFormat` already answers "tablet" or "E02" for a status byte, and an empty text for any other, so I compare its answer with the name for the family under test. I could list D8, D9 and the rest in this target, but that would be a second copy of the table that could drift. I could also merely drop the length condition, but then a report with an unknown first byte would still slip through, and the length of the family's own packets would stay unchecked.

Telling the two groups apart relies on a described format never claiming a built-in status byte. The description of the format file states that rule, so I require it in `byStatus`, next to the requirement that a status byte belongs to one format. It covers `touching` and `released` alike, since the loop there walks both. I expect the parser to refuse both kinds already, because the uniqueness requirement also covers both. In `decode` the family's own bytes are still tested first, which matches the documented precedence of the built-in formats.

The edge case to preserve is the E02 packet at the end of a stream. The decoder waits only for its coordinates, so seven bytes starting with 55 54 can yield a report of length 10, and `next` is then 10 while the stream has 7 bytes. That is legitimate, so the wholeness requirement exempts the family's own packets when the family is E02. A tablet packet has its last coordinate byte at its very end, so it can be held to being whole. Described packets must be whole in both families, as the present message already says.

Since this is a fuzz target, its requirements are themselves the test. Useful seeds would be a described format of 5 bytes, one of 10 bytes, a longer one whose packet breaks off at the end of the stream, and an E02 packet without its last three bytes. With a decoder that does what its description says, all of these should run through without an abort.

@@ -17,6 +17,12 @@
 /// own.
 using FormatsByStatus = std::map<std::uint8_t, const ReportFormat*>;
 
+/// Whether the family's own packets start with this byte. Their length does not tell: a described
+/// format may have the same.
+bool isOwn(ReportFamily family, std::uint8_t status) {
+  return builtInFormat(status) == (family == ReportFamily::e02 ? "E02" : "tablet");
+}
+
 FormatsByStatus byStatus(const std::vector<ReportFormat>& formats) {
   FormatsByStatus found;
   for (const ReportFormat& format : formats) {
@@ -24,12 +30,26 @@
     require(!format.touching.empty(), "a format has a status byte");
     for (const auto* statuses : {&format.touching, &format.released}) {
       for (const std::uint8_t status : *statuses) {
+        require(builtInFormat(status).empty(), "a described status byte is no built-in one");
         const auto [place, isNew] = found.emplace(status, &format);
         require(isNew || place->second == &format, "a status byte is of one format");
       }
     }
   }
   return found;
+}
+
+/// A packet of the family's own. Only an E02 packet is reported before its end has come: it waits
+/// for its coordinates alone.
+void requireOwn(ReportFamily family, const TouchReport& report, bool isWhole) {
+  require(report.length == packetLength(family), "a built-in packet has its family's length");
+  require(isWhole || family == ReportFamily::e02, "a tablet packet is whole");
+}
+
+/// A packet of a format that the text describes.
+void requireDescribed(const ReportFormat& format, const TouchReport& report, bool isWhole) {
+  require(report.length == format.packetLength, "a packet is as long as its format says");
+  require(isWhole, "a described packet is whole");
 }
 
 void decode(ReportFamily family, const std::vector<ReportFormat>& formats,
@@ -42,12 +62,16 @@
   for (const TouchReport& report : reports) {
     require(report.offset >= next && report.offset < stream.size(), "packets lie in the stream");
     next = report.offset + report.length;
-    const auto format = known.find(stream[report.offset]);
-    // The family's own formats come first; their packets are the ones of its own length.
-    if (format == known.end() || report.length == packetLength(family)) continue;
-    require(report.length == format->second->packetLength,
-            "a packet is as long as its format says");
-    require(next <= stream.size(), "a described packet is whole");
+    const bool isWhole = next <= stream.size();
+    const std::uint8_t status = stream[report.offset];
+    // The family's own formats come first.
+    if (isOwn(family, status)) {
+      requireOwn(family, report, isWhole);
+      continue;
+    }
+    const auto format = known.find(status);
+    require(format != known.end(), "a packet starts with a status byte of a known format");
+    requireDescribed(*format->second, report, isWhole);
   }
 }
 
